When a check in the shadow cache tests fails, its output says too little. A digest failure prints one or two large numbers with a short phrase such as "a caster moved", and does not say whether the map would go stale or be redrawn needlessly. The map size check prints the bare renderer string, which is blank for the empty case, and gives no reason for the expected size. The three `ShadowCache` checks and the repeated baseline check have no message. Failures should explain themselves, with the same conditions checked as today.

These tests check the right conditions, but they report badly when one of them fails. Shadow bugs come in two opposite forms: a map that is kept although the scene changed, and a map that is drawn again although nothing relevant changed. The digest checks cover both forms, through `EXPECT_NE` and `EXPECT_EQ` against `base`, yet the failure output leaves it to the reader to work out which form occurred. I want the output to state the consequence directly.

Take a caster that moves without affecting the digest, and suppose both digests are 42. Today `EXPECT_NE(shadowDigest(moved, light, 1024), base)` reports that the two expressions should differ, shows 42 against 42, and adds "a caster moved". That phrase describes the input, not the fault. With the new lines, the same failure says that the digest stayed 42, so a stale shadow map would be kept, and "a caster moved" still follows as the cause. Now take the item that casts no shadow, and suppose its move turns 42 into 57. The output then says that the digest went from 42 to 57, so the shadow map would be drawn again for nothing.

I do this with two small helpers that return `::testing::AssertionResult`, one for each direction. The obvious alternative is to write a longer string after each `EXPECT_NE`, but that repeats the same consequence for the caster, geometry, pose, light and map size checks, and the wording would soon drift. A helper keeps the consequence in one place, while each call site still supplies its own cause. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure, so no custom macro is needed.

The conditions must not become weaker. `asksForRedraw` succeeds exactly when `after != before`, and `keepsMap` succeeds exactly when `after == before`, which are the comparisons that `EXPECT_NE` and `EXPECT_EQ` make now. Both take the earlier digest first, so the "went from" wording reads in the right order. The skinned caster is the one call that passes `posed` rather than `base`, because the matrices are edited in place and the comparison has to be with the digest of the earlier pose. I keep `EXPECT_` semantics everywhere, so one failure does not hide the ones after it.

I considered printing the digests in hexadecimal, which is a common way to show hashes. However, `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the number that follows it. The failure messages from `EXPECT_EQ` already use decimal for these values, so plain decimal is consistent and avoids that trap.

The map size table has a different gap. Its message is just `c.renderer`, so for the empty string a failure shows the wrong size followed by an empty message. The row that contains "LLVM" but expects 2048 is also puzzling on its own, because the explanation sits in the comment above the test and does not reach the output. I give each row a short reason, and I quote the renderer so that an empty one can be recognised as empty.

For example, if `shadowMapSizeFor("")` returned 1024, the failure today would show 1024 against 2048 with no text to identify the row. With the new lines it adds `renderer "": no renderer name, taken as hardware`. If matching on "LLVM" alone shrank the map for the hardware driver, the output would show the full driver string and then "hardware driver that mentions LLVM", which points straight at the likely mistake. The renderer strings and the expected sizes stay as they are.

The cache sequence is the last part. It calls `cache.current(base)` three times, and the first and third calls are written identically as `EXPECT_FALSE(cache.current(base))`. If either fails, the text of the failure is the same and only the line number separates them. They mean different things, though: the first failing means that a fresh cache claims a map it never saw drawn, while the third failing means that `invalidate()` had no effect. Each of the three gets its own message. Their order has to stay, because `current` remembers the digest when it returns false, so each result depends on the calls before it.

No production code has to change, and no extra test is needed for the helpers, since each holds a single comparison. What is worth checking by hand is the output itself: temporarily reversing a condition in each helper should show whether the consequence and the cause read well together. On a passing run none of the new text appears, so the benefit comes only when a later change to the digest, the size choice or the cache breaks one of these expectations.

@@ -12,23 +12,39 @@
 
 namespace {
 
+// The digest must change, or a shadow map that no longer fits the scene would be kept.
+::testing::AssertionResult asksForRedraw(std::uint64_t before, std::uint64_t after) {
+    if (after != before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the digest stayed " << before
+                                         << ", so a stale shadow map would be kept";
+}
+
+// The digest must stay, or a shadow map that still fits the scene would be drawn again.
+::testing::AssertionResult keepsMap(std::uint64_t before, std::uint64_t after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the digest went from " << before << " to " << after
+                                         << ", so the shadow map would be drawn again for nothing";
+}
+
 // The AMD string contains "LLVM" yet expects 2048, so matching that word alone would wrongly
 // shrink the map on a hardware driver. An empty renderer string also gets 2048.
 TEST(ShadowCache, SoftwareRasterisersGetTheSmallerMap) {
     const struct {
         const char* renderer;
         int size;
+        const char* why;  // printed when the size is wrong
     } cases[] = {
-        {"llvmpipe (LLVM 15.0.6, 256 bits)", 1024},
-        {"softpipe", 1024},
-        {"Software Rasterizer", 1024},
-        {"Google SwiftShader", 1024},
-        {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", 2048},
-        {"NVIDIA GeForce RTX 3060/PCIe/SSE2", 2048},
-        {"AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0)", 2048},
-        {"", 2048},
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", 1024, "software rasteriser"},
+        {"softpipe", 1024, "software rasteriser"},
+        {"Software Rasterizer", 1024, "software rasteriser"},
+        {"Google SwiftShader", 1024, "software rasteriser"},
+        {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", 2048, "hardware driver"},
+        {"NVIDIA GeForce RTX 3060/PCIe/SSE2", 2048, "hardware driver"},
+        {"AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0)", 2048, "hardware driver that mentions LLVM"},
+        {"", 2048, "no renderer name, taken as hardware"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shadowMapSizeFor(c.renderer), c.size) << c.renderer;
+    for (const auto& c : cases)
+        EXPECT_EQ(shadowMapSizeFor(c.renderer), c.size) << "renderer \"" << c.renderer << "\": " << c.why;
 }
 
 TEST(ShadowCache, DigestFollowsCastersAndTheLightOnly) {
@@ -45,19 +61,19 @@
     list.items[1].castShadows = false;
     const Mat4 light(1);
     const std::uint64_t base = shadowDigest(list, light, 1024);
-    EXPECT_EQ(shadowDigest(list, light, 1024), base);
+    EXPECT_TRUE(keepsMap(base, shadowDigest(list, light, 1024))) << "the list, light and map size are the same";
 
     RenderList moved = list;
     moved.items[0].model = glm::translate(Mat4(1), Vec3(0, 0.01f, 0));
-    EXPECT_NE(shadowDigest(moved, light, 1024), base) << "a caster moved";
+    EXPECT_TRUE(asksForRedraw(base, shadowDigest(moved, light, 1024))) << "a caster moved";
     RenderList other = list;
     other.items[1].model = glm::translate(Mat4(1), Vec3(5, 0, 0));
-    EXPECT_EQ(shadowDigest(other, light, 1024), base) << "an item that casts no shadow moved";
+    EXPECT_TRUE(keepsMap(base, shadowDigest(other, light, 1024))) << "an item that casts no shadow moved";
     RenderList reshaped = list;
     // The key and vertex data stay the same here, so the version number alone must change the
     // digest.
     reshaped.meshes[0].version = 2;
-    EXPECT_NE(shadowDigest(reshaped, light, 1024), base) << "new geometry under the same mesh";
+    EXPECT_TRUE(asksForRedraw(base, shadowDigest(reshaped, light, 1024))) << "new geometry under the same mesh";
     static std::vector<Mat4> pose{Mat4(1), Mat4(1)};
     RenderList skinned = list;
     skinned.items[0].palette = pose;
@@ -65,17 +81,18 @@
     // Edits the matrices in place without assigning the palette again, so the digest must follow
     // the current contents that skinned.items[0] refers to.
     pose[1] = glm::rotate(Mat4(1), 0.3f, Vec3(0, 0, 1));
-    EXPECT_NE(shadowDigest(skinned, light, 1024), posed) << "a skinned caster took a new pose";
-    EXPECT_NE(shadowDigest(list, glm::translate(Mat4(1), Vec3(1, 0, 0)), 1024), base) << "the light moved";
-    EXPECT_NE(shadowDigest(list, light, 2048), base) << "another map size";
+    EXPECT_TRUE(asksForRedraw(posed, shadowDigest(skinned, light, 1024))) << "a skinned caster took a new pose";
+    EXPECT_TRUE(asksForRedraw(base, shadowDigest(list, glm::translate(Mat4(1), Vec3(1, 0, 0)), 1024)))
+        << "the light moved";
+    EXPECT_TRUE(asksForRedraw(base, shadowDigest(list, light, 2048))) << "another map size";
 
     ShadowCache cache;
     // Asking also records the digest: the first call misses, the second matches, and invalidate
     // makes the same digest miss again.
-    EXPECT_FALSE(cache.current(base));
-    EXPECT_TRUE(cache.current(base));
+    EXPECT_FALSE(cache.current(base)) << "a new cache claims to hold a map that was never drawn";
+    EXPECT_TRUE(cache.current(base)) << "the same digest came twice, yet the map would be drawn again";
     cache.invalidate();
-    EXPECT_FALSE(cache.current(base));
+    EXPECT_FALSE(cache.current(base)) << "the map still counts as current after invalidate()";
 }
 
 }  // namespace
